The sheet tests read hand-edited texts, faulty texts and the text with too many pictures only from a whole string. A text that arrives in pieces is checked only for well-formed sheets, one byte at a time. Nothing covers a picture size given to the reader, the mark that a size is needed, or a sheet of exactly 4096 pictures. Please have these tests read each such text whole and in pieces of several lengths, expecting the same pictures or the same refusal, and cover those missing cases. Files are read in pieces, so disagreement there would reach users.

The sheet reader takes its text in two ways, as a whole string or through a SourceInput that hands it over as it goes. Both are documented to give the same result. The tests check this only in ThreePicturesComeBackInOrderInEveryTextForm, which loops over one ReadSourceSheet call on the string and one on a ByteInput. The hand-edited texts, the faults and the over-long sheet each go through the string overload alone.

That leaves the harder texts unchecked where they are most likely to go wrong. A reader that carries state between calls has to keep a half-read name, a comment mark or a line count across the boundary. Text written by MakeSheetText exercises the names and values, but it holds no comments and never provokes a refusal. A line number that drifts in piecewise reading would pass every present check.

ByteInput also fixes the piece length at one. With one byte per Read, each call carries exactly one character, so CR and LF never arrive together and no piece ever holds the end of one item and the start of the next. Both arrangements occur in a real file. I therefore want the piece length to be a parameter, and I rename the class PieceInput because its old name would be wrong.

Its Read returns the smallest of the piece length, `max` and the bytes that remain, and copies that many. For the text "a[]={1}", a piece length of 1 takes seven calls that each give one byte, and then 0. A piece length of 2 gives "a[", "]=", "{1" and "}", and then 0. A `max` of 0 still answers 0, and so does a finished text, since no bytes remain and `std::string::copy` accepts a position equal to the size.

I considered adding a second loop to each test, as the three-picture test does with its braced list of two results. That repeats the setup in each place, and every new piece length would have to be added to each of them. One helper, ReadEveryWay, suits this better. It returns a list of readings, each with a label, the sheet reader's result and the one-picture reader's result. The tests keep their own expectations and only change what they loop over.

I choose the lengths 1, 2 and 7. One byte splits everything that can be split. Two and seven put boundaries inside some items and between others, and they let a CR LF pair arrive together in some places and apart in others. Each reader needs its own PieceInput, because the first one to finish leaves its input at the end. The helper therefore builds two for each length.

In the three-picture test the per-picture checks stay as they are, now run for four readings instead of two. The check that the one-picture reader gives the first picture moves inside the loop. At present it runs once, on the string; afterwards it runs for the piecewise overload of ReadSourceText as well. The file name given to the reader changes from "sheet.txt" to "s.txt", which matters only in a failure message there.

The hand-edited table gains texts whose pieces are awkward to cut: a UTF-8 byte order mark, line breaks of CR alone, and comments that contain something shaped like an array or a row-0 name. In "a[]={1}; // b[]={9}\nc[]={2,\n3}" the commented array must not count, so the expected heights are 1 and 2. A reader that lost the comment when a boundary fell between the two slashes would refuse the text or count another picture. The byte order mark needs its own string literal, because the letter a after `\xBF` would otherwise be taken into the hexadecimal escape.

For the faults I want more than the message. SourceSheetResult and SourceReadResult both carry sizeNeeded(), which says that reading again with a size can succeed, and the present loop never looks at it. Of the texts in the table, only the ragged BASIC one should set it, since its message ends by asking for the size. A defaulted member in Case lets the other entries stay as written. I also add a fault in the second of three arrays, "a[]={1}\nb[]={0x100}\nc[]={2}", which must be refused at line 2 although a good array follows.

The limit check has a gap of its own. The present loop builds 4097 arrays and expects the refusal that mentions 4096. A reader that stopped one picture early would refuse that text with the same words and pass. Building exactly kMaxSheetPictures arrays first, and requiring that many pictures back, settles the accepting side. Adding one more array then gives the existing refusal. This deserves a test of its own, since it is about the boundary and not about a fault in a picture.

The optional size is the other thing that no call here passes. The reader's contract says that it applies to each picture, that it replaces the size told by the rows of a Save form, and that all the values together must then fill the picture exactly. For an Export form it must equal the size that show_image gives. A sheet is where "each" matters, because a reader could easily apply the size to the first picture alone.

Take "a[]={1,\n2,3}\n\nb[]={4,5,\n6}". The rows of both arrays are ragged, so without a size the text is refused with sizeNeeded() true. With 8 x 3 each array holds three bytes, one per row. Bit reversal turns 1, 2, 3 into 0x80, 0x40, 0xC0 and 4, 5, 6 into 0x20, 0xA0, 0x60, and these are the pictures I expect. With 8 x 2 there is one value too many, so the text must be refused. A BASIC text with the same values and the same kind of raggedness goes through the same checks.

For the Export forms I write a sheet of an 8 x 3 and an 8 x 2 picture. It reads without a size, and with 8 x 3 it must be refused, because only the first picture has that size. The contract does not give the wording of that refusal or of the 8 x 2 one, so I check only that the readers refuse. Fixing a message there would mean guessing at it.

Nothing here changes what is expected of the program. The present expectations remain, most of them applied to more readings, and the new ones follow from the documented behaviour of the readers. The new includes are for std::min, std::optional and std::string, which the file now uses directly. The cost is a few more passes over texts of at most some tens of kilobytes, which should be negligible. The opening comment has to change too, since it says that the SourceInput gives one byte per Read.

@@ -1,13 +1,18 @@
 /*
  * Checks that MakeSheetText writes several pictures one after another and that ReadSourceSheet
- * reads them back in order. The reading is done both from the whole text and from a SourceInput
- * that gives one byte per Read. One picture's sheet must be exactly the form's own text.
+ * reads them back in order. Every text read here is read whole and from a SourceInput that gives
+ * it in pieces of several lengths, and each way must give the same pictures or the same refusal.
+ * One picture's sheet must be exactly the form's own text. A size given to the reader applies to
+ * every picture of the sheet.
  * Hand-edited sheets split at a new C array or a new BASIC row-0 stem, and a fault in any picture
  * refuses the whole text with its line. The file ends with the numbering of frame file paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Sheet.h"
@@ -85,23 +90,47 @@
     EXPECT_EQ(MakeSheetText(OutputForm::Png, sheet), "");
 }
 
-// A text handed out one byte at a time, as a file is read in pieces.
-class ByteInput final : public SourceInput {
+// A text handed out at most `piece` bytes at a time, as a file is read in pieces.
+class PieceInput final : public SourceInput {
 public:
-    explicit ByteInput(std::string text) : m_text(std::move(text)) {}
-    // Handing out one byte per call splits every item across reads, so the reader has to carry
-    // partial names and values between pieces. The method answers 0 at the end, and also when max
-    // is 0.
+    PieceInput(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
+    // Short pieces split items across reads, so the reader has to carry partial names, values and
+    // comment marks between them. The method answers 0 at the end, and also when max is 0.
     std::size_t Read(char* buffer, std::size_t max) override {
-        if (m_pos == m_text.size() || max == 0) return 0;
-        *buffer = m_text[m_pos++];
-        return 1;
+        const std::size_t n = std::min({m_piece, max, m_text.size() - m_pos});
+        m_text.copy(buffer, n, m_pos);
+        m_pos += n;
+        return n;
     }
 
 private:
     std::string m_text;
     std::size_t m_pos = 0;
+    std::size_t m_piece;
 };
+
+// What both readers make of one text handed over in one way.
+struct SheetReading {
+    std::string way;  // named in the failure messages
+    SourceSheetResult sheet;
+    SourceReadResult first;
+};
+
+// Reads `text`, as the file s.txt, whole and in pieces of several lengths.
+std::vector<SheetReading> ReadEveryWay(const std::string& text,
+                                       std::optional<Size> size = std::nullopt) {
+    std::vector<SheetReading> readings;
+    readings.push_back(SheetReading{"whole text", ReadSourceSheet(text, "s.txt", size),
+                                    ReadSourceText(text, "s.txt", size)});
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        PieceInput sheet(text, piece);
+        PieceInput first(text, piece);
+        readings.push_back(SheetReading{"pieces of " + std::to_string(piece),
+                                        ReadSourceSheet(sheet, "s.txt", size),
+                                        ReadSourceText(first, "s.txt", size)});
+    }
+    return readings;
+}
 
 TEST(Sheet, ThreePicturesComeBackInOrderInEveryTextForm) {
     const std::vector<Picture> pictures = Pictures();
@@ -111,11 +140,9 @@
         if (!info.text) continue;
         SCOPED_TRACE(std::string(info.name));
         const std::string text = MakeSheetText(info.form, sheet);
-        ByteInput input(text);
-        // The same checks run for the whole-text reader and for the piece-by-piece reader, which
-        // must agree.
-        for (const SourceSheetResult& read :
-             {ReadSourceSheet(text, "sheet.txt"), ReadSourceSheet(input, "sheet.txt")}) {
+        for (const SheetReading& reading : ReadEveryWay(text)) {
+            SCOPED_TRACE(reading.way);
+            const SourceSheetResult& read = reading.sheet;
             ASSERT_TRUE(read) << read.message();
             ASSERT_EQ(read.pictures().size(), sheet.size());
             for (std::size_t i = 0; i < sheet.size(); ++i) {
@@ -130,11 +157,10 @@
                     EXPECT_EQ(got.position, sheet[i].at) << i;
                 }
             }
-        }
-        // The one-picture reader gives the first.
-        const SourceReadResult first = ReadSourceText(text, "sheet.txt");
-        ASSERT_TRUE(first) << first.message();
-        EXPECT_EQ(first.source().picture.bytes, sheet[0].picture.bytes);
+            // The one-picture reader gives the first.
+            ASSERT_TRUE(reading.first) << reading.first.message();
+            EXPECT_EQ(reading.first.source().picture.bytes, sheet[0].picture.bytes);
+        }
     }
 }
 
@@ -152,14 +178,24 @@
         {"a$=chr$(1)\nb$=chr$(2)\nc0$=chr$(3)\nc1$=chr$(4)", {2, 2}},
         {"row10$=chr$(1)\nrow0$=chr$(2)", {2}},
         {"a$=chr$(1)\nshow_image(0,0,8,1,a$)\na$=chr$(2)\nshow_image(0,1,8,1,a$)", {2}},
+        // A byte order mark, CR line breaks, and comments that look like another picture.
+        {"\xEF\xBB\xBF" "a[]={1}\nb[]={2}", {1, 1}},
+        {"s0$=chr$(1)\r\rs2_0$=chr$(2)\rs2_1$=chr$(3)", {1, 2}},
+        {"a[]={1}; // b[]={9}\nc[]={2,\n3}", {1, 2}},
+        {"s0$=chr$(1) /* t0$=chr$(9) */\ns1$=chr$(2)", {2}},
     };
     for (const Case& c : cases) {
-        const SourceSheetResult read = ReadSourceSheet(c.text, "s.txt");
-        ASSERT_TRUE(read) << c.text << ": " << read.message();
-        std::vector<std::size_t> heights;
-        for (const SourcePicture& p : read.pictures())
-            heights.push_back(std::size_t(p.picture.height));
-        EXPECT_EQ(heights, c.heights) << c.text;
+        SCOPED_TRACE(c.text);
+        for (const SheetReading& reading : ReadEveryWay(c.text)) {
+            ASSERT_TRUE(reading.sheet) << reading.way << ": " << reading.sheet.message();
+            std::vector<std::size_t> heights;
+            for (const SourcePicture& p : reading.sheet.pictures())
+                heights.push_back(std::size_t(p.picture.height));
+            EXPECT_EQ(heights, c.heights) << reading.way;
+            ASSERT_TRUE(reading.first) << reading.way << ": " << reading.first.message();
+            EXPECT_EQ(std::size_t(reading.first.source().picture.height), c.heights[0])
+                << reading.way;
+        }
     }
 }
 
@@ -167,6 +203,7 @@
     struct Case {
         std::string text;
         std::string message;
+        bool sizeNeeded = false;  // reading again with a size can succeed
     } cases[] = {
         {"str[]={1}\r\n\r\nstr2[]={0x100}", "s.txt, line 3: 0x100 is not a byte (0 to 255)"},
         {"str[]={1}\n\nstr2={1}", "s.txt, line 3: expected show_image or the end of the text"},
@@ -175,20 +212,67 @@
          "s.txt, line 5: show_image draws icon, not the array icon2"},
         {"s0$=chr$(1)\n\ns2_0$=chr$(1)+chr$(2)\ns2_1$=chr$(1)",
          "s.txt, line 4: 1 value in this row, 2 in the first: the rows differ, so the picture's "
-         "size must be given"},
+         "size must be given",
+         true},
+        {"a[]={1}\nb[]={0x100}\nc[]={2}", "s.txt, line 2: 0x100 is not a byte (0 to 255)"},
     };
     // ReadSourceText refuses on a fault in a later picture too, with the same message as the sheet
     // reader.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadSourceSheet(c.text, "s.txt").message(), c.message) << c.text;
-        EXPECT_EQ(ReadSourceText(c.text, "s.txt").message(), c.message) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        for (const SheetReading& reading : ReadEveryWay(c.text)) {
+            EXPECT_EQ(reading.sheet.message(), c.message) << reading.way;
+            EXPECT_EQ(reading.sheet.sizeNeeded(), c.sizeNeeded) << reading.way;
+            EXPECT_EQ(reading.first.message(), c.message) << reading.way;
+            EXPECT_EQ(reading.first.sizeNeeded(), c.sizeNeeded) << reading.way;
+        }
+    }
+}
+
+TEST(Sheet, AFullSheetIsReadAndOnePictureMoreIsRefused) {
     std::string many;
-    // The loop adds kMaxSheetPictures + 1 = 4097 arrays, one more than is read.
-    for (std::size_t i = 0; i <= kMaxSheetPictures; ++i)
+    for (std::size_t i = 0; i < kMaxSheetPictures; ++i)
         many += "s[]={1}\n";
-    EXPECT_EQ(ReadSourceSheet(many, "s.txt").message(),
-              "s.txt: more than 4096 pictures, more than a sheet holds");
+    for (const SheetReading& reading : ReadEveryWay(many)) {
+        ASSERT_TRUE(reading.sheet) << reading.way << ": " << reading.sheet.message();
+        EXPECT_EQ(reading.sheet.pictures().size(), kMaxSheetPictures) << reading.way;
+    }
+    many += "s[]={1}\n";
+    for (const SheetReading& reading : ReadEveryWay(many))
+        EXPECT_EQ(reading.sheet.message(),
+                  "s.txt: more than 4096 pictures, more than a sheet holds")
+            << reading.way;
+}
+
+// For the Save forms the size replaces the one the rows tell, and each picture's values must fill
+// it exactly. For the Export forms it must be the size each picture is drawn with.
+TEST(Sheet, AGivenSizeAppliesToEveryPicture) {
+    for (const char* text : {"a[]={1,\n2,3}\n\nb[]={4,5,\n6}",
+                             "a0$=chr$(1)\na1$=chr$(2)+chr$(3)\n\n"
+                             "b0$=chr$(4)+chr$(5)\nb1$=chr$(6)"}) {
+        SCOPED_TRACE(text);
+        for (const SheetReading& reading : ReadEveryWay(text))
+            EXPECT_TRUE(reading.sheet.sizeNeeded()) << reading.way;
+        for (const SheetReading& reading : ReadEveryWay(text, Size{8, 3})) {
+            ASSERT_TRUE(reading.sheet) << reading.way << ": " << reading.sheet.message();
+            const std::vector<SourcePicture>& got = reading.sheet.pictures();
+            ASSERT_EQ(got.size(), 2u) << reading.way;
+            EXPECT_EQ(got[0].picture, Picture(8, 3, Bytes{0x80, 0x40, 0xC0})) << reading.way;
+            EXPECT_EQ(got[1].picture, Picture(8, 3, Bytes{0x20, 0xA0, 0x60})) << reading.way;
+        }
+        for (const SheetReading& reading : ReadEveryWay(text, Size{8, 2}))
+            EXPECT_FALSE(reading.sheet) << reading.way;
+    }
+    const std::vector<SheetPicture> drawn = {{Picture(8, 3), {0, 0}}, {Picture(8, 2), {8, 0}}};
+    for (const OutputForm form : {OutputForm::CExport, OutputForm::BasicExport}) {
+        const std::string text = MakeSheetText(form, drawn);
+        SCOPED_TRACE(text);
+        for (const SheetReading& reading : ReadEveryWay(text))
+            EXPECT_TRUE(reading.sheet) << reading.way << ": " << reading.sheet.message();
+        // Only the first picture has this size.
+        for (const SheetReading& reading : ReadEveryWay(text, Size{8, 3}))
+            EXPECT_FALSE(reading.sheet) << reading.way;
+    }
 }
 
 // Number 1 leaves the path as it is. Any other number is put as "-n" before the file name's last
